The drift watch in the safety guard misjudges protection that rests on two parts. When caffeinate has ended and the ban on system sleep has also been lifted, the notice mentions only caffeinate. Worse, a sleep reading that gave no answer is taken as recovery: the same fall is announced again at the next clear reading, and the count of failed repairs restarts, so giving up can be put off indefinitely. The notice should name both parts when both are down, and an unanswered reading should neither begin nor end a drift. Wording for a single fallen part stays as it is.

Protection in a mode that forbids system sleep rests on two things: the supervised caffeinate child and the system-wide ban on sleep. `watchDrift` reduces them to two booleans, `caffeinateRunning` and `sleepAllowed`, and decides from those whether there is a drift and what the notice says. That loses information in two places, and both show up in what the person is told.

The first place is the notice. Its body is picked by a single conditional on `!caffeinateRunning`: if the child has ended, the text is "caffeinateが終了しました。", otherwise it is "システムスリープの禁止が解除されました。". When both have fallen, only the first sentence can appear, although the code has already computed that sleep is allowed. Someone who reads it learns about half of the problem.

The second place is the early return. `sleepAllowed` is true only when `lastReading()` equals `false`, so an empty optional makes it false. The comment there says that a reading without an answer proves nothing, and that is right for starting a drift. But the condition `caffeinateRunning && !sleepAllowed` also ends one: it clears `driftTold_` and `repairFailures_`. An unanswered reading therefore counts as proof that the ban is back, which contradicts the comment.

Take a mode that forbids sleep, with caffeinate running, repair off, and three successive readings of false, none, false. At the first, the present code sets `driftTold_` and posts the notice. At the second it clears `driftTold_`. At the third it posts the same notice again, although nothing has changed on the Mac. With the new code the second reading leaves `driftTold_` set, so the third finds the fall already told and only one notice goes out.

With repair on, the effect is worse. Suppose every attempt to restore the ban fails and an unanswered reading falls between attempts. In the present code `repairFailures_` goes to 1, back to 0, then to 1 again, so it never reaches `RepairAttempts`, which is 3. The guard keeps announcing a repair and never admits that it cannot manage one. In the new code the count goes 1, 2, 3 across the gaps, and the give-up notice is posted when it reaches 3.

The root cause is that a boolean cannot carry "no answer". I want a small three-valued state, `PartState`, with holds, fallen and unknown, and a `DriftReading` that holds one such state for each part. Two questions then cover the decisions: has any part fallen, and do all parts hold? They are not opposites, and the case between them is exactly the one that goes wrong today.

A smaller fix would be an extra `lastReading().has_value()` test in the early return, plus a third branch in the notice's conditional. That would work, but the rule about unanswered readings would then be spread over several expressions, which is how the start and the end of a drift came to disagree. Deriving the state once, in `sleepBanState`, means that telling and closing start from the same judgement.

These helpers belong in the unnamed namespace. `SafetyGuard` needs no new member, because `driftTold_` and `repairFailures_` are already the right state; they are just cleared on too little evidence. The helpers that need collaborators can take `SafetyGuardParts`, which is public and holds only references, so a const reference to it is enough to call them.

A mode that does not forbid sleep needs care. There the ban is not part of protection, so `sleepBanState` has to answer holds whatever the reading says. If it passed an empty reading through as unknown, a caffeinate drift in such a mode could fail to close when the child comes back. Checking `forbidsSleep` first avoids that, and such a mode behaves as it does today.

For the repair itself I keep the order of actions: start caffeinate if needed, then run the privileged pmset only if the ban has fallen and the limited permission works, then check. The check stays strict. Caffeinate must be running and, where sleep is forbidden, a fresh reading must be exactly true. An unanswered read-back still counts as a failed attempt, because recording a repair in the store needs evidence. I also keep the short circuit that skips the fresh reading when caffeinate is not running, so no additional pmset call appears.

There is one consequence to accept. If caffeinate is restarted but the read-back gives no answer, the drift stays open until a reading confirms the ban. If the child dies again before that, the fall is treated as part of the same drift and is not announced a second time, though a repair is still attempted within the usual interval and limit. I think that is right, since the guard never had grounds to say that protection was back. Likewise, the notice describes what is down at the moment it is posted.

The drift now closes in just two places inside `watchDrift`: when every part holds, and after a repair that held. Both clear the same two members, so a local `endEpisode` keeps them in step. The return values keep their meaning. An unanswered reading with caffeinate running gives false, as it does now, and true still follows an attempted repair. The application delegate relies on that value to decide whether to refresh the display, so it must not change.

The texts for a single fallen part have to come out character for character as before. `driftText` appends each sentence only for a part that has fallen and then adds the same closing sentence, chosen by `guard.repair`. With only caffeinate down and repair off, the result is "caffeinateが終了しました。メニューからONに切り替え直してください。" under the old and the new code alike. With both down, the sentence about the sleep ban now stands between those two.

Tests should pin the both-down notice, with repair on and off, and the false, none, false sequence producing one notice. A further case should interleave unanswered readings with failing repairs, spaced at least `RepairInterval` apart, and expect a single give-up notice. Two controls are worth having: a reading of true between two falls must still produce two notices, and an unanswered reading with caffeinate running and no drift open must produce none.

@@ -8,6 +8,20 @@
 
 // `pmset sleepnow` asks for sleep and returns; a few seconds cover a slow answer.
 constexpr RunLimits SleepNowLimits{std::chrono::seconds(5), ToolOutputCap};
+
+// One part of what protection rests on, as a refresh finds it. Unknown when the system gave no answer:
+// that shows neither that the part has fallen nor that it is back.
+enum class PartState { holds, fallen, unknown };
+
+// Both parts side by side: either can fall while the other holds, and both can fall together.
+struct DriftReading {
+  PartState caffeinate;  // the supervised child; never unknown
+  PartState sleepBan;    // the system-wide ban on sleep; holds in a mode that does not need it
+
+  bool anyFallen() const { return caffeinate == PartState::fallen || sleepBan == PartState::fallen; }
+  // Not the opposite of anyFallen(): with a part unknown, neither is true unless the other has fallen.
+  bool allHold() const { return caffeinate == PartState::holds && sleepBan == PartState::holds; }
+};
 
 std::string reasonText(StopReason reason, const GuardSettings& guard, const std::optional<BatteryReading>& battery) {
   switch (reason) {
@@ -20,6 +34,38 @@
       return "Macの温度が危険な状態になりました。";
   }
   return {};
+}
+
+PartState sleepBanState(bool forbidsSleep, std::optional<bool> sleepDisabled) {
+  if (!forbidsSleep) return PartState::holds;
+  if (!sleepDisabled) return PartState::unknown;
+  return *sleepDisabled ? PartState::holds : PartState::fallen;
+}
+
+// Uses the refresh's own reading of the sleep switch, without asking again.
+DriftReading readDrift(const SafetyGuardParts& p, bool forbidsSleep) {
+  const PartState caffeinate = p.caffeinate.isCaffeinateRunning() ? PartState::holds : PartState::fallen;
+  return {caffeinate, sleepBanState(forbidsSleep, p.sleepSwitch.lastReading())};
+}
+
+// Names every part that has fallen, then what happens next.
+std::string driftText(const DriftReading& drift, bool repair) {
+  std::string text;
+  if (drift.caffeinate == PartState::fallen) text += "caffeinateが終了しました。";
+  if (drift.sleepBan == PartState::fallen) text += "システムスリープの禁止が解除されました。";
+  text += repair ? "元に戻します。" : "メニューからONに切り替え直してください。";
+  return text;
+}
+
+// The consented state put back as a launch puts it back: no prompt, and only the rule's command.
+// True only when both parts are then seen to hold: here a reading without an answer is a failure.
+bool putBack(const SafetyGuardParts& p, const DriftReading& drift, bool forbidsSleep) {
+  p.caffeinate.startCaffeinateIfNeeded();
+  if (drift.sleepBan == PartState::fallen && p.permission.hasLimitedPermission()) {
+    static_cast<void>(p.sleepSwitch.runPrivilegedPmset(true));
+  }
+  if (!p.caffeinate.isCaffeinateRunning()) return false;
+  return !forbidsSleep || p.sleepSwitch.readSleepDisabled() == true;
 }
 
 }  // namespace
@@ -105,36 +151,32 @@
 
 bool SafetyGuard::watchDrift(const GuardSettings& guard) {
   const bool forbidsSleep = traits(p_.settings.mode()).forbidsSystemSleep;
-  const bool caffeinateRunning = p_.caffeinate.isCaffeinateRunning();
-  // Only a reading that says sleep is allowed counts: one that gave no answer proves nothing.
-  const bool sleepAllowed = forbidsSleep && p_.sleepSwitch.lastReading() == false;
-  if (caffeinateRunning && !sleepAllowed) {
+  const DriftReading drift = readDrift(p_, forbidsSleep);
+  const auto endEpisode = [this] {
     driftTold_ = false;
     repairFailures_ = 0;
+  };
+  if (!drift.anyFallen()) {
+    // A reading that gave no answer proves nothing: it starts no episode, and it ends none either, so
+    // the same fall is not told twice and the failed repairs stay counted.
+    if (drift.allHold()) endEpisode();
     return false;
   }
   if (!driftTold_) {
     driftTold_ = true;
-    notify("スリープ防止が効いていません",
-           std::string(!caffeinateRunning ? "caffeinateが終了しました。" : "システムスリープの禁止が解除されました。") +
-               (guard.repair ? "元に戻します。" : "メニューからONに切り替え直してください。"));
+    notify("スリープ防止が効いていません", driftText(drift, guard.repair));
   }
   if (!guard.repair || repairFailures_ >= RepairAttempts) return false;
   const TimePoint now = p_.clock.now();
   if (lastRepairAttempt_ && now - *lastRepairAttempt_ < RepairInterval) return false;
   lastRepairAttempt_ = now;
-  // The consented state put back as a launch puts it back: no prompt, and only the rule's command.
-  p_.caffeinate.startCaffeinateIfNeeded();
-  if (sleepAllowed && p_.permission.hasLimitedPermission()) static_cast<void>(p_.sleepSwitch.runPrivilegedPmset(true));
-  const bool held =
-      p_.caffeinate.isCaffeinateRunning() && (!forbidsSleep || p_.sleepSwitch.readSleepDisabled() == true);
+  const bool held = putBack(p_, drift, forbidsSleep);
   if (held) {
     const Repairs before = readRepairs(textOf(p_.defaults));
     p_.defaults.setString(keys::repairCount, std::to_string(before.count + 1));
     p_.defaults.setString(keys::lastRepairAt, isoTime(now));
-    // The episode is over: the next fall is a new one, and is told.
-    driftTold_ = false;
-    repairFailures_ = 0;
+    // The next fall is a new one, and is told.
+    endEpisode();
   } else if (++repairFailures_ == RepairAttempts) {
     notify("スリープ防止を直せませんでした",
            "自動での修復に" + std::to_string(RepairAttempts) +
